In `RequestsByteForByte`, five cases build their message in a buffer that starts out as zeros: request 4, the record submission, the echo, the echo answer and the data message. If a builder forgets to write a byte whose expected value is 00, those cases still pass, although a real caller would send whatever its buffer held before. Make these five cases fail when an expected 00 was never written, as the cases that go through `Built` already do. Keep the room each builder is given, including the exact 34 bytes for request 4.

The test is meant to pin every request byte for byte, but five cases cannot tell a zero that was written from a zero that was already there. They declare `Bytes o(34)` or `Bytes o(64)`, and a vector constructed with only a size holds zeros. The builder then writes into it, the vector is resized to the returned length, and the result is compared with the expected hex. Where the expected byte is 00, the comparison succeeds whether or not the builder touched that byte.

The helper `Built` does not have this problem, because it fills its buffer with 0xEE before calling the builder. The five cases bypass it for a technical reason that its comment states: it takes a plain function pointer, and a lambda that captures `sixteen`, `list`, `echo`, `back` or `record` does not convert to one. So they allocate their own buffers, and the filler is lost along the way.

The echo case shows how much this hides. Its message is 27 bytes long, and 16 of them are expected to be 00, among them the four bytes of the value passed as 0, right after the code `08 00 00 00`. Suppose `BuildEcho` skipped that value but still returned 27. At present those four bytes read `00 00 00 00` and the case passes. With a 0xEE filler they read `EE EE EE EE` and it fails. The zero word in the header, bytes 8 and 9, is exposed in the same way in each of the five cases. In practice a caller may well reuse a buffer, so a skipped byte would send stale data to the service.

The smallest remedy would be to write `Bytes o(34, 0xEE)` or `Bytes o(64, 0xEE)` in each of the five places. That works today, but it leaves the filler as something every new case with its own buffer has to remember, which is how these five went wrong. I prefer to remove the reason for bypassing `Built`: as a template over the callable it accepts capturing lambdas, and the filler stays in one place. `std::function` would also accept them, but it needs another header and brings type erasure that a call made on the spot has no use for.

The room has to remain under each case's control. Request 4 deliberately gets 34 bytes, which is 12 + 4 + 2 + 16, so that a builder demanding spare room returns 0 and fails. Moving it to a fixed 70000 bytes would quietly drop that check. I therefore give `Built` a second parameter, `room`, with 70000 as its default, and pass 34 for request 4 and 64 for the other four. The calls that use captureless lambdas compile as they stand and still get 70000 bytes.

Capturing by reference is safe here. `Built` calls the lambda before it returns and keeps no copy, so the local arrays outlive every use. A refused build still returns 0, which cuts the result to an empty message and makes the comparison fail. The filler value cannot be mistaken for content either, since none of the five expected messages contains an EE byte.

I expect all five cases to keep passing. The header of the protocol code says that the builders write a whole message into `out` and return its length, so no correct builder may rely on the buffer being zeroed beforehand. If one of them did, the stricter case would be reporting a real defect. The expected hex texts, the arguments and the order of the cases stay as they are, so any new failure could only come from an unwritten byte.

The comment above `Built` also has to change, because it says that only lambdas without captures fit and that some cases build their own buffer. It should explain what the filler is for, so that nobody later replaces it with zeros. The comments inside the cases, on the exact room, the position of the list, the asker's sequence number and the missing message code, remain true and stay next to the calls they describe. No separate test is needed, since the byte-for-byte comparison does the checking once the buffer no longer starts as zeros.

@@ -31,11 +31,13 @@
     return b;
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit; the cases that use local
-// arrays build their own buffer instead. The room exceeds the largest 16-bit length, and the
-// result is cut to the size the builder returns, so a refused build shows up as an empty message.
-Bytes Built(size_t (*build)(uint8_t*, size_t)) {
-    Bytes out(70000, 0xEE);
+// Runs a builder on a buffer filled with 0xEE and cuts the result to the size the builder returns.
+// A byte that the builder leaves unwritten stays 0xEE and cannot pass for an expected 00, and a
+// refused build shows up as an empty message. The default room exceeds the largest 16-bit length;
+// a case that wants less passes its own.
+template <typename Build>
+Bytes Built(Build build, size_t room = 70000) {
+    Bytes out(room, 0xEE);
     out.resize(build(out.data(), out.size()));
     return out;
 }
@@ -73,13 +75,11 @@
          "10 00 0C 00 03 00 01 00 00 00 2C 00  03 00 00 00"},
         {"close acknowledgement", Built([](uint8_t* o, size_t c) { return BuildCloseAck(o, c, 3, 0x1234); }),
          "10 00 0C 00 03 00 01 00 00 00 34 12  03 00 00 20"},
-        {"request 4", [&] {
+        {"request 4", Built([&](uint8_t* o, size_t c) {
              // Exactly the room needed, 12 + 4 + 2 + 16 = 34 bytes, so a builder that demanded
              // spare room would fail here.
-             Bytes o(34);
-             o.resize(BuildRequest4(o.data(), o.size(), 3, 45, 0x0102, sixteen));
-             return o;
-         }(),
+             return BuildRequest4(o, c, 3, 45, 0x0102, sixteen);
+         }, 34),
          "22 00 0C 00 03 00 01 00 00 00 2D 00  04 00 00 00  02 01"
          "  A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"},
         // "Test" under the key "5eed0001": 54+35 = 89; 65+65+89*5 = 77; 73+65+77*7 = 19; 74+64+19*11 = EB.
@@ -95,37 +95,28 @@
          Built([](uint8_t* o, size_t c) { return BuildRecordQuery(o, c, 3, 46, 1, 0, nullptr, "5eed0001"); }),
          "1E 00 0C 00 03 00 01 00 00 00 2E 00  06 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  00 00"},
         // "ab": 61+35 = 96; 62+65+96*5 = B5.
-        {"record submission", [&] {
-             Bytes o(64);
+        {"record submission", Built([&](uint8_t* o, size_t c) {
              // The list's length, 0D, stands ahead of the text fields, but its 13 bytes come last,
              // after the scrambled text.
-             o.resize(BuildRecordSubmission(o.data(), o.size(), 3, 47, 0, "ab", "5eed0001", list.data(),
-                                            uint16_t(list.size())));
-             return o;
-         }(),
+             return BuildRecordSubmission(o, c, 3, 47, 0, "ab", "5eed0001", list.data(), uint16_t(list.size()));
+         }, 64),
          "2B 00 0C 00 03 00 01 00 00 00 2F 00  07 00 00 00  00 00 00 00  0D 00  01 00 00 00  02 00  96 B5"
          "  03 00 00 00 0A 00 00 00 01 00 41 00 00"},
-        {"echo", [&] {
-             Bytes o(64);
-             o.resize(BuildEcho(o.data(), o.size(), 3, 48, 0, echo, 3));
-             return o;
-         }(),
+        {"echo", Built([&](uint8_t* o, size_t c) {
+             return BuildEcho(o, c, 3, 48, 0, echo, 3);
+         }, 64),
          "1B 00 0C 00 03 00 01 00 00 00 30 00  08 00 00 00  00 00 00 00  01 00  03 00  01 02 03"},
-        {"echo answer to the service's sequence 0x0777", [&] {
-             Bytes o(64);
+        {"echo answer to the service's sequence 0x0777", Built([&](uint8_t* o, size_t c) {
              // An answer carries the asker's sequence number, not one of the client's own, so that
              // the asker can match it.
-             o.resize(BuildEchoAnswer(o.data(), o.size(), 3, 1, 0x0777, back, 2));
-             return o;
-         }(),
+             return BuildEchoAnswer(o, c, 3, 1, 0x0777, back, 2);
+         }, 64),
          "14 00 0C 00 03 00 01 00 00 00 77 07  08 00 00 20  02 00  09 08"},
-        {"data message to trace source 5", [&] {
-             Bytes o(64);
+        {"data message to trace source 5", Built([&](uint8_t* o, size_t c) {
              // Here the destination precedes the sequence number in the arguments. The record
              // follows the header directly, with no message code between them.
-             o.resize(BuildDataMessage(o.data(), o.size(), 3, 5, 49, record, 10));
-             return o;
-         }(),
+             return BuildDataMessage(o, c, 3, 5, 49, record, 10);
+         }, 64),
          "16 00 0C 00 03 00 05 00 00 00 31 00  02 00 0A 00 0A 00 04 00 07 00"},
     };
     // clang-format on
